The planar segment tests mostly ask for what a segment can answer. They do not pin down what happens when a caller passes a point index the segment does not hold, a knot span that does not contain the parameter, a point that projects before a line's start, or coincident point pairs for mapping a line. The headers already state an answer for each of these. The tests should hold the program to those answers for lines, B-splines and the rational kind where they apply, so that a later change cannot quietly read past the points or overwrite a caller's values.

The checks I am extending sit mostly on the ordinary path. The line made from a 3D line is asked for point 0, the spline for the homogeneous form of point 1, the rational segment for the weight of point 1, and the mapping check ends with a line that moves successfully. Each of these calls also has a defined answer for input the segment cannot serve, and these places do not ask for it. That behaviour could break without any of these checks failing.

The headers settle what the answers are. LineSegment2D gives its two ends for 0 and 1 and a null pointer for any other index. SplineSegment2D guards its accessors with Has, so an index outside its points gives a null point, a model index of -1 and a weight of 1, while GetControlPoint and GetControlPointW leave the output argument alone. I want to record these contracts as they stand. The program itself needs no change for that.

The untouched output is the part most easily lost. A clean-up could zero the argument first, or drop the guard and read beyond the array, and a test that only uses valid indices would accept both. Filling the argument with a recognisable value beforehand makes the difference visible. For the spline, w already holds (1, 2, 1) from point 1, so asking for point -1 or for the index equal to GetPointCount() must still leave (1, 2, 1) there. A V2 that starts as (7, 8) does the same job for GetControlPoint.

I choose -1 and the point count as the bad indices because they are the nearest values outside the range on each side. An off-by-one in the guard, such as accepting an index equal to the count, fails there, whereas a distant index like 1000 would let it pass. For the line these values are -1 and 2, and for the rational quarter circle they are -1 and 3. On the line I also compare GetPointRef(1) with GetPoint(1), so that the writable and the read-only getter are shown to agree on a valid index next to the invalid ones.

The rational kind deserves its own check even though it shares the spline template. Its weight is really stored: the surrounding check expects w, the square root of one half, for point 1. GetWeight there takes the stored value only when the index is held, and otherwise answers 1. On the plain B-spline the weight is 1 for any index, so that kind alone cannot show that the guard works. With index 3 on the quarter circle the expected weight is 1, and h must remain (w, w, w).

The segment without any points is the extreme case of the same rule, since even index 0 is out of range. The present lines evaluate it with PointAt and expect (0, 0). They do not ask it for a point. The two calls differ on purpose: evaluation writes a zero point, while GetControlPoint writes nothing. If p is set back to (7, 7) and point 0 is requested, p has to remain (7, 7). Keeping both next to each other records that difference.

The span argument of PointDerivInSpan is another input a caller can get wrong. The interface calls it the span as far as the caller knows, which I read as a hint and not a promise. BKnot has a FindSpan overload that accepts the hint only if the span lies inside the range and contains the parameter, and otherwise searches. The spline evaluation probably goes through that overload, and PointDerivAt passes -1 to the same function. The right expectation is therefore that a wrong hint costs a search and changes no value.

To cover that, I evaluate the spline at 0.4 with every hint from -1 up to and including the knot count, and compare with pd, which holds the PointDerivAt result at 0.4. That range contains the correct span, wrong spans inside the knots, empty spans at the clamped ends and values outside the array. I compare exactly and not within a tolerance, because the same span and the same arithmetic should give the same numbers. A tolerance would only blur a case where a neighbouring span's polynomial was used. For the line the interface forwards to PointDerivAt and ignores the hint, so -1, 0 and 99 must all give point (1, 0) and derivative (4, 0) at 0.25.

The foot search on the line has a similar boundary. The lines nearby check a miss: the point (2, 3) with a limit of 2 finds nothing. A point that projects before the start needs a negative parameter. For (-2, 1) on the line from (0, 0) to (4, 0), the foot is (-2, 0) at parameter -0.5, at distance 1. The distance from that point to the start itself is the square root of 5, about 2.24, which exceeds the limit of 2. An implementation that clamped to the start would therefore report a miss as well as a wrong parameter, so this one query separates the two behaviours clearly.

The mapping by point pairs states that it returns false and leaves the segment unchanged when the source points coincide, because the division by their squared distance would otherwise produce infinite points. The line in this check ends up between (1, 1) and (1, 3), so I pass it a source pair with both points at (5, 5). The call must return false, the ends must still be (1, 1) and (1, 3), and the upper corner of the box must still be (1, 3). Checking the box matters, because an early update of the bounds would otherwise go unseen.

Coincident target points are not the same case, and it would be easy to refuse them by mistake. The source difference is then still non-zero, so the quotients are finite, and the zero target vectors send every point to the first target point. With both target points at (4, 4) the call returns true, both ends become (4, 4), and so do both corners of the box. Placing this directly after the refusal makes it clear that only the source pair decides whether the map exists.

I put each check in the test that already builds the segment it needs, instead of gathering them in a separate test with its own fixtures. The spline checks then also run for both modes of the loop around them. I leave out inputs whose answer the headers do not state, such as GetPointIndex on a line with a bad index or a foot exactly at the distance limit. Expecting a value there would turn a guess into a contract. The existing expectations all stay as they are.

@@ -40,6 +40,12 @@
     EXPECT_EQ(b, (V2{4, 6}));
     EXPECT_EQ(s->GetPointIndex(0), mode == 1 ? 7 : -1) << mode;
     EXPECT_EQ(s->GetPoint(0)->kind, mode == 1 ? 3 : -1) << mode;
+    // A line holds points 0 and 1 and no other.
+    EXPECT_EQ(s->GetPointRef(1), s->GetPoint(1));
+    for (int i : {-1, 2}) {
+      EXPECT_EQ(s->GetPoint(i), nullptr) << i;
+      EXPECT_EQ(s->GetPointRef(i), nullptr) << i;
+    }
     EXPECT_TRUE(s->box.IsValid());
     EXPECT_EQ(s->box.max, (V2{4, 6}));
     EXPECT_EQ(*s->LastEnd(), (V2{4, 6}));
@@ -76,6 +82,20 @@
   f = Seg2<double>::Foot::Fresh();
   EXPECT_FALSE(s.FootPoint(f, {2, 3}, 2));
   EXPECT_EQ(f.param, kUnset);
+  // Before the start the foot is not clamped, and the limit applies to the
+  // distance from that foot: the start itself is farther away than 2.
+  f = Seg2<double>::Foot::Fresh();
+  ASSERT_TRUE(s.FootPoint(f, {-2, 1}, 2));
+  EXPECT_EQ(f.param, -0.5);
+  EXPECT_EQ(f.point, (V2{-2, 0}));
+  EXPECT_EQ(f.dist, 1);
+  // The span a caller names changes nothing on a line.
+  for (int span : {-1, 0, 99}) {
+    PntVec2<double> in;
+    s.PointDerivInSpan(in, 0.25, span);
+    EXPECT_EQ(in.p, (V2{1, 0})) << span;
+    EXPECT_EQ(in.v, (V2{4, 0})) << span;
+  }
 
   std::unique_ptr<Seg2<double>> c(s.Clone());
   V2 e;
@@ -119,6 +139,27 @@
     Vec3<double> w;
     s.GetControlPointW(w, 1);
     EXPECT_EQ(w, (Vec3<double>{1, 2, 1}));
+    // An index the spline does not hold: no point, no model index, weight 1,
+    // and the caller's values stay.
+    for (int i : {-1, s.GetPointCount()}) {
+      EXPECT_EQ(s.GetPoint(i), nullptr) << i;
+      EXPECT_EQ(s.GetPointRef(i), nullptr) << i;
+      EXPECT_EQ(s.GetPointIndex(i), -1) << i;
+      EXPECT_EQ(s.GetWeight(i), 1) << i;
+      V2 kept{7, 8};
+      s.GetControlPoint(kept, i);
+      EXPECT_EQ(kept, (V2{7, 8})) << i;
+      s.GetControlPointW(w, i);
+      EXPECT_EQ(w, (Vec3<double>{1, 2, 1})) << i;
+    }
+    // The span is a hint: one that does not hold the parameter, or that the
+    // knots do not have, gives the same values as the search.
+    for (int span = -1; span <= s.GetKnots()->GetCount(); ++span) {
+      PntVec2<double> in;
+      s.PointDerivInSpan(in, 0.4, span);
+      EXPECT_EQ(in.p, pd.p) << span;
+      EXPECT_EQ(in.v, pd.v) << span;
+    }
   }
 }
 
@@ -129,6 +170,14 @@
   V2 p{7, 7};
   empty.PointAt(p, 0.5);  // nothing to evaluate, nothing read
   EXPECT_EQ(p, (V2{0, 0}));
+  // Without points not even index 0 is held.
+  EXPECT_EQ(empty.GetPointCount(), 0);
+  EXPECT_EQ(empty.GetPoint(0), nullptr);
+  EXPECT_EQ(empty.GetPointRef(0), nullptr);
+  EXPECT_EQ(empty.GetPointIndex(0), -1);
+  p = V2{7, 7};
+  empty.GetControlPoint(p, 0);
+  EXPECT_EQ(p, (V2{7, 7}));
 
   const Spline sp = ClampedFixtures()[1];
   BSplineSegment2D<double> s(sp.pts, sp.knots, CSys<double>(), 1);
@@ -169,6 +218,14 @@
   Vec3<double> h;
   s.GetControlPointW(h, 1);
   EXPECT_EQ(h, (Vec3<double>{w, w, w}));
+  // Before the first point or past the last: weight 1, nothing written.
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(s.GetPoint(i), nullptr) << i;
+    EXPECT_EQ(s.GetPointIndex(i), -1) << i;
+    EXPECT_EQ(s.GetWeight(i), 1) << i;
+    s.GetControlPointW(h, i);
+    EXPECT_EQ(h, (Vec3<double>{w, w, w})) << i;
+  }
   for (double t : {0.1, 0.5, 0.9}) {
     PntVec2<double> pd;
     s.PointDerivAt(pd, t);
@@ -258,6 +315,23 @@
   line.GetControlPoint(b, 1);
   EXPECT_EQ(b, (V2{1, 3}));
   EXPECT_EQ(line.box.max, (V2{1, 3}));
+  // Coincident source points are refused for a line too: ends and bounds stay.
+  EXPECT_FALSE(Seg2<double>::MapByPointPairs(line, PointPair2<double>::Of({0, 0}, {1, 0}),
+                                             PointPair2<double>::Of({5, 5}, {5, 5})));
+  line.GetControlPoint(a, 0);
+  line.GetControlPoint(b, 1);
+  EXPECT_EQ(a, (V2{1, 1}));
+  EXPECT_EQ(b, (V2{1, 3}));
+  EXPECT_EQ(line.box.max, (V2{1, 3}));
+  // Coincident target points still make a map: every point lands on them.
+  ASSERT_TRUE(Seg2<double>::MapByPointPairs(line, PointPair2<double>::Of({4, 4}, {4, 4}),
+                                            PointPair2<double>::Of({0, 0}, {1, 0})));
+  line.GetControlPoint(a, 0);
+  line.GetControlPoint(b, 1);
+  EXPECT_EQ(a, (V2{4, 4}));
+  EXPECT_EQ(b, (V2{4, 4}));
+  EXPECT_EQ(line.box.min, (V2{4, 4}));
+  EXPECT_EQ(line.box.max, (V2{4, 4}));
 }
 
 TEST(CSys, FromTwoPointsBuildsAnOrthonormalFrameAtTheFirstPoint) {
